The render texture tests exercise erasing only as one stroke: opaque dabs inside a single begin/end. A player lifts the finger and comes back, so strokes span several begin/end pairs, holes get painted over and erased again, and brushes can have clear margins or be faint. A canvas that wrongly treated pixels as already clear in those situations would go unnoticed. Please cover these situations, and also check that an erased hole shows up when a tinted canvas is displayed and survives, at the right height, in a saved PNG. Existing checks must stay.

The present erasing test draws a full red picture into a canvas, then drags a 10 x 10 opaque black brush across it. The brush uses the blend function `{kBlendZero, kBlendOneMinusSrcAlpha}`, and the comment at the loop says that many dabs happen in one begin/end. That is a fair picture of a single drag, but it covers only one of the ways a canvas is erased in play.

What makes the other ways interesting is that the engine keeps state between them. `RenderTexture` stores a box of pixels that the last begin/end's erases left clear, together with the picture version at which that box holds. `CairoRenderer` lets a later erase skip such pixels, because erasing a clear pixel changes nothing. The shortcut is sound only while the remembered box is true, and one unbroken stroke never uses the part that is handed from one pair to the next.

The failure I want these tests to catch is therefore a box that is wrong: one that outlives a repaint, one that is larger than what was really cleared, or one that counts half-erased pixels as clear. Each of these leaves colour on the canvas where the player has just rubbed it. I have no sign that the engine does any of this today, so I expect every new check to pass. The gap is in the coverage, not in the behaviour.

I need an erasing brush in several tests, so the blend function and the comment explaining its arithmetic belong in one helper, `eraser`, which takes the brush picture. It takes a `Texture*` rather than a width and height because one case needs a picture that is not a solid block. The existing test then builds its brush through the same helper, with the same 10 x 10 black picture and the same blend function, so its checks keep their meaning.

The second helper, `drawAt`, positions a node and draws it in a begin/end pair of its own. That pair is the whole point, since it makes the canvas hand its remembered box over between calls. I give it a `Node*` parameter, because painting over a hole needs the same steps with the red picture as erasing needs with the brush.

The first new case continues a stroke over several pairs. Dabs go at x = 10, 16, 22, 28, 34 and 40, all at y = 20, and each dab is 10 wide, so neighbours overlap by 4 pixels. Together they clear x 5 to 45 and y 15 to 25. I read (6, 16), (25, 20) and (43, 23) inside the strip, and (3, 20), (47, 20) and (25, 27) outside it, so both a missed overlap and an erase that reaches too far show up.

The second case repaints a hole and erases it again at exactly the same place, where a stale box would do the most harm. After the first dab at (20, 20) the pixel there has alpha 0. `clear(1, 0, 0, 1)` makes it red again, and a second dab has to bring the alpha back to 0. If the box were still trusted after the clear, that dab would skip the pixel and the red would stay at alpha 255.

There are other ways to paint over a hole, and they probably go through different bookkeeping. A red picture drawn in its own pair should change the picture's version, while one drawn between two erases in the same pair has to invalidate the box held by the open renderer. I check both routes, and I also read the corner (5, 5) at the end to confirm that the repaint covered the canvas and the erase stayed local.

The third case uses a 12 x 12 brush whose only opaque part is the 4 x 4 square in its middle. Drawn at (20, 20), the brush spans 14 to 26 on both axes, but only 18 to 22 may be erased. So (19, 19) has alpha 0, while (16, 16) and (24, 24) stay red. I then draw a solid 12 x 12 eraser at the same spot and expect (16, 16) to be cleared too. If the whole outline of the first brush had been remembered as clear, that pixel would survive.

The fourth case is a faint brush. With opacity 128, one dab leaves 255 * (255 - 128) / 255 = 127 of the alpha, and a second dab leaves about 63. I allow a difference of 1 for the first reading and 2 for the second, since rounding can add up across two blends. A last dab at opacity 255 must reach 0. An engine that recorded the first faint dab as a clear box would stay at 127.

The tinted canvas test already notices when the tinted copy goes stale after a `clear`, reading green 0 and blue near 128. An erase changes the pixels by another route, so I extend that test with a 4 x 4 hole over the centre and expect the displayed alpha to be 0. With a stale copy the blue would still be there. Reusing `shownAtCentre` keeps this to one extra call, and it draws onto a fresh target, so nothing from an earlier visit can leak in.

The save test currently fills the canvas with opaque green and reads back one pixel, (5, 5). A single colour says nothing about orientation: a file written upside down would pass, and so would one that dropped its alpha. With a hole at x 10 to 14 and y 4 to 8, the file must give alpha 0 at (12, 6) and green at (12, 2). Upside down, the hole would fall at y 0 to 4 and both readings would be wrong. The existing pixel (5, 5) lies outside the hole, so its check still holds.

I considered drawing each sequence twice, with `CairoRenderer::setShortcuts` on and then off, and comparing the two pictures. That would detect a difference, but it would not say which picture is right, and it would change global state that the fixture would then have to restore. Fixed expected pixels state the rule directly. They also hold for any backend that honours the blend function, whatever shortcuts it takes.

All the brushes have even sizes and sit at whole coordinates, so their edges fall on pixel boundaries and there is no partial coverage to reason about. The readings also stay at least one pixel away from most edges, which keeps the tests about erasing rather than about antialiasing. Fractional positions and turned brushes are a separate question of resampling accuracy, and I leave them out because they need tolerances of their own.

@@ -24,6 +24,25 @@
     CairoRenderer r(t);
     r.fillRect(Rect(0, 0, w, h), r.baseTransform(), color);
     return t;
+}
+
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A brush that erases what it is drawn over. The result is brush * 0 + canvas * (1 - brush alpha):
+// an opaque brush pixel leaves 0 in colour and alpha, while a clear one leaves the canvas as it
+// was.
+Sprite* eraser(Texture* picture) {
+    Sprite* brush = Sprite::createWithTexture(picture);
+    brush->setBlendFunc({kBlendZero, kBlendOneMinusSrcAlpha});
+    return brush;
+}
+
+// Draws in a begin/end of its own, as when the finger is lifted between two dabs.
+void drawAt(RenderTexture* canvas, Node* node, float x, float y) {
+    node->setPosition(x, y);
+    canvas->begin();
+    canvas->drawNode(node);
+    canvas->end();
 }
 
 class RenderTextureTest : public testing_support::EngineTest {
@@ -71,10 +90,7 @@
     RenderTexture* canvas = RenderTexture::create(100, 100);
     Sprite* hair = Sprite::createWithTexture(solid(100, 100, kRed));
     hair->setPosition(50, 50);
-    Sprite* brush = Sprite::createWithTexture(solid(10, 10, {0, 0, 0, 255}));
-    // The result is brush * 0 + canvas * (1 - brush alpha): an opaque brush pixel leaves 0 in
-    // colour and alpha, while a clear one would leave the canvas as it was.
-    brush->setBlendFunc({kBlendZero, kBlendOneMinusSrcAlpha});
+    Sprite* brush = eraser(solid(10, 10, kBlack));
     canvas->beginWithClear(0, 0, 0, 0);
     canvas->drawNode(hair);
     // Many dabs in one begin/end, as a finger drags.
@@ -91,6 +107,83 @@
     EXPECT_EQ(t->getPixel(50, 20).a, 0);
     EXPECT_EQ(t->getPixel(70, 20), kRed);
     EXPECT_EQ(t->getPixel(30, 40), kRed);
+}
+
+TEST_F(RenderTextureTest, AStrokeGoesOnOverSeveralBeginEnds) {
+    RenderTexture* canvas = RenderTexture::create(60, 40);
+    canvas->clear(1, 0, 0, 1);
+    Sprite* brush = eraser(solid(10, 10, kBlack));
+    // Each dab overlaps the one before; together they clear x 5 to 45 and y 15 to 25.
+    for (int x = 10; x <= 40; x += 6) drawAt(canvas, brush, x, 20);
+    Texture* t = canvas->getTexture();
+    EXPECT_EQ(t->getPixel(6, 16).a, 0);
+    EXPECT_EQ(t->getPixel(25, 20).a, 0);
+    EXPECT_EQ(t->getPixel(43, 23).a, 0);
+    EXPECT_EQ(t->getPixel(3, 20), kRed);
+    EXPECT_EQ(t->getPixel(47, 20), kRed);
+    EXPECT_EQ(t->getPixel(25, 27), kRed);
+}
+
+TEST_F(RenderTextureTest, AHolePaintedOverCanBeErasedAgain) {
+    RenderTexture* canvas = RenderTexture::create(40, 40);
+    Sprite* hair = Sprite::createWithTexture(solid(40, 40, kRed));
+    Sprite* brush = eraser(solid(10, 10, kBlack));
+    auto centre = [&] { return canvas->getTexture()->getPixel(20, 20); };
+    // Always the same place: pixels remembered as clear must be forgotten once painted over.
+    canvas->clear(1, 0, 0, 1);
+    drawAt(canvas, brush, 20, 20);
+    EXPECT_EQ(centre().a, 0);
+    canvas->clear(1, 0, 0, 1);
+    EXPECT_EQ(centre(), kRed);
+    drawAt(canvas, brush, 20, 20);
+    EXPECT_EQ(centre().a, 0);
+    drawAt(canvas, hair, 20, 20);
+    EXPECT_EQ(centre(), kRed);
+    drawAt(canvas, brush, 20, 20);
+    EXPECT_EQ(centre().a, 0);
+    // The same within one begin/end.
+    canvas->begin();
+    canvas->drawNode(hair);
+    canvas->drawNode(brush);
+    canvas->drawNode(hair);
+    canvas->drawNode(brush);
+    canvas->end();
+    EXPECT_EQ(centre().a, 0);
+    EXPECT_EQ(canvas->getTexture()->getPixel(5, 5), kRed);
+}
+
+TEST_F(RenderTextureTest, ABrushLeavesTheCanvasUnderItsClearMargin) {
+    RenderTexture* canvas = RenderTexture::create(40, 40);
+    canvas->clear(1, 0, 0, 1);
+    Texture* tip = Texture::create(12, 12);
+    {
+        CairoRenderer r(tip);
+        r.fillRect(Rect(4, 4, 4, 4), r.baseTransform(), kBlack);
+    }
+    // The brush spans 14 to 26 both ways, its opaque middle only 18 to 22.
+    drawAt(canvas, eraser(tip), 20, 20);
+    Texture* t = canvas->getTexture();
+    EXPECT_EQ(t->getPixel(19, 19).a, 0);
+    EXPECT_EQ(t->getPixel(16, 16), kRed);
+    EXPECT_EQ(t->getPixel(24, 24), kRed);
+    // The margin must not count as cleared: a solid brush of the same size still erases it.
+    drawAt(canvas, eraser(solid(12, 12, kBlack)), 20, 20);
+    EXPECT_EQ(t->getPixel(16, 16).a, 0);
+}
+
+TEST_F(RenderTextureTest, AFaintBrushErasesFurtherWithEachDab) {
+    RenderTexture* canvas = RenderTexture::create(20, 20);
+    canvas->clear(1, 0, 0, 1);
+    Sprite* brush = eraser(solid(10, 10, kBlack));
+    brush->setOpacity(128);
+    // Each dab keeps 127 / 255 of the alpha: 255, then 127, then about 63.
+    drawAt(canvas, brush, 10, 10);
+    EXPECT_NEAR(canvas->getTexture()->getPixel(10, 10).a, 127, 1);
+    drawAt(canvas, brush, 10, 10);
+    EXPECT_NEAR(canvas->getTexture()->getPixel(10, 10).a, 63, 2);
+    brush->setOpacity(255);
+    drawAt(canvas, brush, 10, 10);
+    EXPECT_EQ(canvas->getTexture()->getPixel(10, 10).a, 0);
 }
 
 TEST_F(RenderTextureTest, ClearSetsEveryPixelInsideOrOutsideBeginEnd) {
@@ -149,11 +242,18 @@
     // here, but its blue would be 128 as well.
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 128, 1);
+    // An erase makes the tinted copy stale as well: the hole must show, not the blue before it.
+    drawAt(canvas, eraser(solid(4, 4, kBlack)), 5, 5);
+    EXPECT_EQ(shownAtCentre().a, 0);
 }
 
 TEST_F(RenderTextureTest, SavesAPngIntoTheWritableFolder) {
     RenderTexture* canvas = RenderTexture::create(16, 8);
     canvas->beginWithClear(0, 1, 0, 1);
+    // A hole in the upper half, from x 10 to 14 and y 4 to 8.
+    Sprite* brush = eraser(solid(4, 4, kBlack));
+    brush->setPosition(12, 6);
+    canvas->drawNode(brush);
     canvas->end();
     // The name is relative to the writable path, so the file is read back from dir below.
     ASSERT_TRUE(canvas->saveToFile("Image_Save.png"));
@@ -161,6 +261,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getContentSize(), Size(16, 8));
     EXPECT_EQ(back->getPixel(5, 5), (Color4B{0, 255, 0, 255}));
+    // A file written upside down would have the hole at y 0 to 4 instead.
+    EXPECT_EQ(back->getPixel(12, 6).a, 0);
+    EXPECT_EQ(back->getPixel(12, 2), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(testing_support::traceLinesWith("saved Image_Save.png").size(), 1u);
 }
 
